A chest whose band list is empty still draws from the Normal pool, but the odds for it come out empty, so the player reads "Nothing to win" before receiving a Normal tower. The draw and the displayed odds each interpret the band list with their own code, which is how they drifted apart. Make both follow one reading of the bands, so that such a chest shows its Normal chance. The test for pool membership and the rarity names should also have one definition each. Results for chests with bands, roll consumption and displayed wording must stay as they are.

The bands of a chest are read in two places today. DrawPool walks them and returns the pool of the first band whose rollBelow is above the roll. Odds walks the same list again, but computes a width for each band from a running start, a clamp and a special case for the last band. Both loops express the same rule in different terms, and nothing in the code forces them to agree.

They already disagree in one case. When chestBands is empty, DrawPool returns TypeRarity::Normal at once. Odds has no matching rule: its loop body simply never runs, so it returns an empty vector. OddsLine turns an empty vector into "Nothing to win". A chest configured that way therefore gives a Normal tower whenever the catalogue has one, while its odds claim that it holds nothing.

Take an empty list and a catalogue with three Normal towers. Under the present lines DrawPool yields Normal without a roll, Odds yields no entries, and the text is "Nothing to win". Under the new lines DrawPool still yields Normal without a roll, but Odds yields one entry with rarity Normal, chance 1.0 and 3 towers. The text then starts with "Chances:" and shows Normal in its colour with 100%.

The smallest fix would be a special case for the empty list at the top of Odds. I decide against it, because it would copy yet another piece of the rule into the second loop and leave the next difference just as easy to introduce. Returning no pool from DrawPool is not an option either, since its return type is a plain TypeRarity and callers go on to draw a tower from whatever it returns.

Instead I want one function that resolves a band list into explicit spans of rolls, each with a start, an exclusive end and a pool. RollSpans does that in the anonymous namespace, so the class interface stays as it is. DrawPool then only asks which span holds the roll, and Odds only asks how wide each span is. The default for an empty list becomes a single Normal span over all kRollCount rolls, which both functions receive without knowing about the special case.

The clamp moves into RollSpans unchanged in meaning. A limit that is not above the previous one gives a span of width zero, and the last span always ends at kRollCount, whatever its limit says. The ends therefore never decrease, and the first span whose end is above a roll belongs to the same band that the present comparison with rollBelow finds. That holds for every roll from 0 to 99, including lists whose limits are out of order.

The silver bands serve as a check, with Normal below 80 and Epic below 100. They resolve to one span from 0 to 80 and one from 80 to 100. A roll of 79 gives Normal and a roll of 80 gives Epic, exactly as now. The widths are 80 and 20, so the chances stay 0.8 and 0.2, provided that both pools have towers.

An out-of-order list is the more interesting check. With limits 50 for Normal, 30 for Epic and 100 for Legendary, the present draw never reaches Epic, because any roll below 30 is already below 50. The present odds give Epic a width of zero and skip it. The new spans are 0 to 50, 50 to 50 and 50 to 100, so the draw and the odds both still come out as Normal and Legendary with half the rolls each.

The consumption of randomness needs care, because the header promises that a roll is taken only when the chest has more than one band. If RollSpans dropped the empty spans, a chest with two bands of which one is unreachable would suddenly be settled without a roll, and every later draw from the same generator would shift. I therefore keep one span per band, zero width included, and let Odds skip the empty ones. The check for a size of one in DrawPool then also covers the empty list, which has one span.

The return after the loop in DrawPool has to stay as well. Range(0, kRollCount) normally stays below kRollCount, but Random can be given scripted values that it returns without a range check. A scripted 100 would pass every span end, and falling back to the last pool is what the present code does with the standard limits too. The merging of two bands that name the same pool also stays in Odds, in the same order and with the same float additions, so the entries do not change.

Pool membership has the same kind of duplication on a smaller scale. PoolSize and DrawTower both spell out that a tower must be non-null and have the requested rarity. If those two conditions ever differed, DrawTower would pick an index from a count that does not match the towers it walks, and the towers figure in the odds would be wrong as well. I put the condition into InPool and use it in both. The order of the test and the index-- countdown is preserved, so an index still counts matching towers only.

OddsLine keeps its own array of rarity names next to the colour table. EconomyEnums.h already names the same four values, Normal, Great, Epic and Legendary, and offers EnumName to look them up. Using it removes the second list, and the text stays the same because the spellings are identical. The colours still depend on the enum order through kTable, so the comment about order remains, but it should speak of the colours alone. I include the enum header directly, since this file now calls a function from it.

Tests should pin down the empty list first: DrawPool returns Normal, the generator's Draws() count does not move, and Odds gives Normal with a chance of 1 when the catalogue has Normal towers. With no Normal towers, Odds should stay empty, which matches DrawTower returning null. An out-of-order list is worth a case that compares every roll from 0 to 99 with the reported chances. The chest code shows these odds to the player through OddsLine, so one check on the resulting text for the empty list completes the picture.

@@ -1,8 +1,9 @@
 /*
  * Turns a chest kind into a rarity pool by a roll, a pool into one tower, and the same bands into
  * displayed chances. Bands are read front to back and the first limit above the roll wins, so a
- * list must be stored with ascending limits. DrawPool yields the pool that DrawTower then needs,
- * while Odds and PoolOdds build the entries that OddsLine formats. The object holds only the
+ * list must be stored with ascending limits. RollSpans is the only place that interprets a band
+ * list; DrawPool and Odds both work on its spans. DrawPool yields the pool that DrawTower then
+ * needs, while Odds and PoolOdds build the entries that OddsLine formats. The object holds only the
  * bands; the tower catalogue and the random source are passed in on each call.
  */
 #include "account/chest/ChestContents.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "account/catalogue/EconomyEnums.h"
 #include "account/catalogue/Rarity.h"
 #include "account/catalogue/TowerData.h"
 
@@ -24,6 +26,35 @@
 // The enum value is the array index, so chest kinds must stay within 0 to 3; operator[] does not
 // check the range.
 size_t Slot(TypeChest chest) { return static_cast<size_t>(chest); }
+
+// The rolls that one band takes: from `from` up to, but not including, `end`.
+struct RollSpan {
+    int from;
+    int end;
+    TypeRarity pool;
+};
+
+// Resolves a band list into one span per band, in band order, which together cover every roll
+// from 0 to kRollCount - 1. A limit not above the previous one gives a span of width zero, and the
+// last band takes all remaining rolls whatever its limit. An empty list reads as one Normal band.
+std::vector<RollSpan> RollSpans(const std::vector<ChestBand>& chestBands) {
+    if (chestBands.empty()) return {{0, ChestContents::kRollCount, TypeRarity::Normal}};
+    std::vector<RollSpan> spans;
+    spans.reserve(chestBands.size());
+    int from = 0;
+    for (const ChestBand& band : chestBands) {
+        const int end = std::clamp(band.rollBelow, from, ChestContents::kRollCount);
+        spans.push_back({from, end, band.pool});
+        from = end;
+    }
+    spans.back().end = ChestContents::kRollCount;
+    return spans;
+}
+
+// The one test of pool membership, so that the counted towers are the ones that can be drawn.
+bool InPool(const std::shared_ptr<TowerData>& tower, TypeRarity pool) {
+    return tower && tower->Rarity().TypeRarity == pool;
+}
 }  // namespace
 
 ChestContents ChestContents::Standard() {
@@ -44,21 +75,23 @@
 }
 
 TypeRarity ChestContents::DrawPool(TypeChest chest, platform::Random& random) const {
-    const std::vector<ChestBand>& chestBands = Bands(chest);
-    if (chestBands.empty()) return TypeRarity::Normal;
-    if (chestBands.size() == 1) return chestBands.front().pool;
+    const std::vector<RollSpan> spans = RollSpans(Bands(chest));
+    // Spans of width zero are kept in the list, so this is true exactly for a chest with one band
+    // or none, and any other chest takes its roll.
+    if (spans.size() == 1) return spans.front().pool;
     const int roll = random.Range(0, kRollCount);
     // With the silver bands a roll of 79 is below 80 and gives Normal, while 80 falls through to
     // Epic.
-    for (const ChestBand& band : chestBands)
-        if (roll < band.rollBelow) return band.pool;
-    return chestBands.back().pool;
+    for (const RollSpan& span : spans)
+        if (roll < span.end) return span.pool;
+    // Only a scripted roll of kRollCount or more gets here.
+    return spans.back().pool;
 }
 
 int ChestContents::PoolSize(const TowerAssets& towers, TypeRarity pool) {
     return static_cast<int>(
         std::count_if(towers.towerDataList.begin(), towers.towerDataList.end(),
-                      [pool](const auto& tower) { return tower && tower->Rarity().TypeRarity == pool; }));
+                      [pool](const auto& tower) { return InPool(tower, pool); }));
 }
 
 std::shared_ptr<TowerData> ChestContents::DrawTower(const TowerAssets& towers, TypeRarity pool,
@@ -70,34 +103,27 @@
     // The countdown runs only on towers that match the pool, since && stops at the first false
     // test; index 2 therefore returns the third match.
     for (const auto& tower : towers.towerDataList)
-        if (tower && tower->Rarity().TypeRarity == pool && index-- == 0) return tower;
+        if (InPool(tower, pool) && index-- == 0) return tower;
     return nullptr;
 }
 
 std::vector<ChestOdds> ChestContents::Odds(TypeChest chest, const TowerAssets& towers) const {
     std::vector<ChestOdds> odds;
-    int from = 0;
-    const std::vector<ChestBand>& chestBands = Bands(chest);
-    for (const ChestBand& band : chestBands) {
-        // Rolls beyond the last band fall to it, as in the draw.
-        const int end =
-            &band == &chestBands.back() ? kRollCount : std::clamp(band.rollBelow, from, kRollCount);
-        // For silver the widths are 80 - 0 = 80 and 100 - 80 = 20, giving 0.8 and 0.2. A limit not
-        // above the previous one is clamped to a width of zero.
-        const int width = end - from;
-        from += width;
-        const int towersInPool = PoolSize(towers, band.pool);
-        // The start has already moved on, so skipping a band does not shift the later ones. Its
-        // share is not spread over the others, and the chances may then sum to less than 1.
+    for (const RollSpan& span : RollSpans(Bands(chest))) {
+        // For silver the widths are 80 - 0 = 80 and 100 - 80 = 20, giving 0.8 and 0.2.
+        const int width = span.end - span.from;
+        const int towersInPool = PoolSize(towers, span.pool);
+        // Each span has its own start, so skipping one does not shift the later ones. Its share is
+        // not spread over the others, and the chances may then sum to less than 1.
         if (width == 0 || towersInPool == 0) continue;
         // Two bands may name the same pool; their chances are merged into one entry.
         auto same = std::find_if(odds.begin(), odds.end(),
-                                 [&band](const ChestOdds& entry) { return entry.rarity == band.pool; });
+                                 [&span](const ChestOdds& entry) { return entry.rarity == span.pool; });
         const float chance = static_cast<float>(width) / kRollCount;
         if (same != odds.end())
             same->chance += chance;
         else
-            odds.push_back({band.pool, chance, towersInPool});
+            odds.push_back({span.pool, chance, towersInPool});
     }
     return odds;
 }
@@ -109,16 +135,14 @@
 }
 
 std::string ChestContents::OddsLine(const std::vector<ChestOdds>& odds) {
-    // The colours and names are both indexed by the rarity's enum value, so their order must
-    // follow the enum.
+    // The colours are indexed by the rarity's enum value, so their order must follow the enum.
     static const std::array<Rarity, 4> kTable = Rarity::TowerTable();
-    static constexpr const char* kNames[] = {"Normal", "Great", "Epic", "Legendary"};
     if (odds.empty()) return "Nothing to win";
     std::string line = "Chances:";
     for (const ChestOdds& entry : odds) {
         const size_t slot = static_cast<size_t>(entry.rarity);
-        line += fmt::format(" <color={}>{}</color> {:g}%", kTable[slot].ColorRarity.ToHex(), kNames[slot],
-                            entry.chance * 100.0f);
+        line += fmt::format(" <color={}>{}</color> {:g}%", kTable[slot].ColorRarity.ToHex(),
+                            EnumName(entry.rarity), entry.chance * 100.0f);
     }
     return line;
 }
